Quoting in grid clipboard text is only half supported. Cells copied from a grid go out with their text as it stands, so a name that holds a tab or a line end falls apart into extra cells or rows when the text is read again, and a name that starts with a quote can lose it. On the reading side, one opening quote that is never closed swallows every following cell and row. Copied cells holding a tab, a line end or a quote should be quoted as spreadsheets do it, and a never-closed quote should count as ordinary text.

The text format this code reads has a simple quoting rule, and the header comment on `TextTable` states it: cells are separated by tabs, rows by line ends, and a cell holding a tab, a line end or a quote is quoted. `ParseTextTable` follows that rule when it reads. `CopyTable` does not follow it when it writes. It pushes `grid.text(col, row)` straight into `cells`, both for the leading name and short name and for the cells of the block itself, and then joins the cells with tabs.

Take a data grid row whose name is "New", a line end and "York", with short name "NY" and the value 7, and copy only column 3. The present lines produce `New`, a line end, `York\tNY\t7` and a final line end. `ParseTextTable` reads that as two rows: one with the single cell `New`, and one with `York`, `NY` and `7`. A spreadsheet splits it the same way, because nothing in the text says that the first line end belongs to the cell.

A quote causes a quieter version of the same fault. A name such as `"A" zone` is copied bare today. The parser sees a quote as the first character of a cell, opens quoting, closes it after `A`, and lets the rest join the cell. The result is `A zone`, so both quotes are gone. A quote further inside a name survives our own parser, but the documented format quotes such a cell as well, so I follow the format and do not write a special case for where the quote stands.

For writing, I want one helper that takes a cell's text and returns it unchanged when it contains no tab, `\n`, `\r` or quote. Otherwise it puts the text in quotes and doubles every quote inside. With that helper the "New York" row becomes `"New`, a line end, `York"\tNY\t7` and the final line end. That parses as one row of three cells, with the line end still inside the first. The name `"A" zone` goes out as `"""A"" zone"` and parses back to exactly `"A" zone`.

I considered quoting every cell unconditionally, which would be shorter. That would change the output for ordinary blocks, and the existing tests expect plain text such as `Alpha\tA\t12.5\t#102030`. It would also put needless quotes into any text editor the user pastes into. Replacing tabs and line ends with spaces would keep the table's shape, but it would silently alter the names, and the parser can already read the quoted form.

The helper belongs at the two places in `CopyTable` where grid text enters `cells`. The third source of cell text is `ColourText`, which builds a `#` followed by hexadecimal digits. That string can never contain a tab, a line end or a quote, so the colour branch stays as it is. Column titles, when the copied block includes their row, go through the same loop as the other cells and are therefore quoted by the same rule.

The reading side has its own weakness. When a cell starts with a quote, the loop sets `quoted` at once, without knowing whether a closing quote exists. While `quoted` is set, tabs and line ends are appended to the cell. If no closing quote ever comes, the loop runs to the end of the text in that state, and everything after the stray quote becomes one cell. The quote itself is dropped as well.

For example, the text `"5\n6\n7\n` gives one row with one cell today, and that cell is 5, 6 and 7 with their line ends. The user sees three lines on the clipboard, but the grid is offered a single value, which the number filter probably refuses. Under the new lines the quote is ordinary text, so the table has three rows: `"5`, `6` and `7`. The first value is still odd, but the other two reach their own rows.

To decide this, the parser has to look ahead before it enters quoting. The new `ClosingQuote` starts after the opening quote and steps over doubled quotes in pairs until it meets a lone one, and it returns -1 when the text runs out. If it finds an end, the parser takes the text between the two quotes in one go and continues from the closing quote. If it finds none, the character falls through to the last branch, which appends it to the cell like any other character.

The alternative is to keep the `quoted` flag and, on reaching the end of the text still quoted, rewind to the opening quote and start over. That needs saved positions and a second flag to stop the same quote from opening again. Looking ahead removes the state altogether: the loop no longer has a quoted mode, and every character it handles directly is outside quotes. Taking the text out is then a small function with a single job.

The cost of looking ahead is harmless. A successful scan covers only text that the loop then skips. A scan that runs out has met nothing but doubled pairs on the way, so any later cell that opens with a quote finds its closing quote within that same run of quotes. At most one scan per text can therefore reach the end without success, and a large paste stays linear.

I deliberately keep the rest of the reading rules. Characters after a closing quote still join the same cell, so `"ab"cd` gives `abcd` as it does now. A pair of quotes alone still gives an empty cell that counts as started, so it forms a row even without a line end. A quote further inside a cell is still plain text, because the look-ahead happens only while `cellStarted` is false. The one result that differs is for an opening quote with no end, including the edge case `"ab""`, where the doubled quote is not a closing one.

For callers, the signatures stay the same. `DataGridView` passes the clipboard text to `ParseTextTable` and hands the resulting table to `PasteTable`, so it gets better rows without any change of its own. The visible difference on the copying side is that a cell with a quote, a tab or a line end now appears in quotes when pasted into a plain text editor. That is the form the header comment already describes, and a spreadsheet undoes it on paste.

A test should pin down both directions. For copying, it should set names containing a tab, a line end, a leading quote and a trailing quote, and check that parsing the copied text returns the same cells; a trailing quote matters because it puts three quotes in a row at the end. It should also check that a name without these characters is still written bare. For reading, it should check that `"5\n6\n7\n` gives three rows with the quote kept, and that `"ab"cd` still gives `abcd`.

@@ -2,7 +2,9 @@
  * Moves grid contents to and from tab-separated clipboard text. ParseTextTable splits pasted text
  * into rows of cells. PasteTable writes those rows into the grid within one GridUpdate, sends each
  * table column to the next editable grid column and checks each value with the key filter.
- * CopyTable goes the other way, turning a block of cells into tab-separated lines.
+ * CopyTable goes the other way, turning a block of cells into tab-separated lines. Both directions
+ * share one quoting rule: a cell holding a tab, a line end or a quote stands in quotes, with each
+ * quote inside it doubled.
  */
 #include "model/GridClipboard.h"
 
@@ -25,6 +27,25 @@
         .arg(platform & 0xFF, 2, 16, QLatin1Char('0'))
         .arg((platform >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
         .arg((platform >> 16) & 0xFF, 2, 16, QLatin1Char('0'));
+}
+
+// A cell's text as CopyTable writes it. Text holding a tab, a line end or a quote is put in quotes
+// with each quote in it doubled, so that ParseTextTable gives it back unchanged; any other text
+// stays bare.
+QString QuotedIfNeeded(const QString& text) {
+    const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"';
+    });
+    if (plain) return text;
+    QString quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += u'"';
+    for (const QChar c : text) {
+        if (c == u'"') quoted += u'"';
+        quoted += c;
+    }
+    quoted += u'"';
+    return quoted;
 }
 
 // Offers the value one character at a time, with the text built so far, just as typing would. An
@@ -40,34 +61,44 @@
     return true;
 }
 
+// Finds the end of the quoting opened by the quote at `open`: the index of the next quote that is
+// not one of a doubled pair, or -1 when the text runs out first.
+qsizetype ClosingQuote(const QString& text, qsizetype open) {
+    qsizetype at = text.indexOf(u'"', open + 1);
+    while (at >= 0 && at + 1 < text.size() && text[at + 1] == u'"')
+        at = text.indexOf(u'"', at + 2);
+    return at;
+}
+
+// The text between the quotes at `open` and `close`. A doubled quote stands for one quote, and tabs
+// and line ends are cell text.
+QString UnquotedText(const QString& text, qsizetype open, qsizetype close) {
+    QString cell;
+    cell.reserve(close - open - 1);
+    for (qsizetype i = open + 1; i < close; ++i) {
+        cell += text[i];
+        if (text[i] == u'"') ++i; // passes over the second quote of the pair
+    }
+    return cell;
+}
+
 } // namespace
 
 TextTable ParseTextTable(const QString& text) {
     TextTable table;
     QStringList row;
     QString cell;
-    bool quoted = false;
     bool cellStarted = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
-            // Inside quotes, a doubled quote stands for one quote, and tabs and line ends are cell
-            // text. A lone quote ends the quoting, and characters after it still join the same
-            // cell.
-            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
-                cell += u'"';
-                ++i;
-            } else if (c == u'"') {
-                quoted = false;
-            } else {
-                cell += c;
-            }
-            continue;
-        }
-        // A quote opens quoting only as a cell's first character; further in it is kept as text.
-        if (c == u'"' && !cellStarted) {
-            quoted = true;
+        // A quote opens quoting only as a cell's first character, and only when a later quote
+        // closes it. Any other quote is kept as text, so a stray one cannot swallow the cells and
+        // rows after it.
+        const qsizetype close = c == u'"' && !cellStarted ? ClosingQuote(text, i) : -1;
+        if (close >= 0) {
+            cell = UnquotedText(text, i, close);
             cellStarted = true;
+            i = close; // characters after the closing quote still join the same cell
         } else if (c == u'\t') {
             row << cell;
             cell.clear();
@@ -156,10 +187,13 @@
         QStringList cells;
         if (dataGrid)
             for (int col : {kNameColumn, kKeyColumn})
-                if (col < left && grid.contains(col, row)) cells << grid.text(col, row);
+                if (col < left && grid.contains(col, row))
+                    cells << QuotedIfNeeded(grid.text(col, row));
         for (int col = left; col <= right; ++col) {
             const bool colour = col == colorColumn && row >= firstItemRow;
-            cells << (colour ? ColourText(grid.color(col, row)) : grid.text(col, row));
+            // A colour's text never holds a character that needs quoting.
+            cells << (colour ? ColourText(grid.color(col, row))
+                             : QuotedIfNeeded(grid.text(col, row)));
         }
         lines << cells.join(u'\t');
     }
